In the JSON record, a part does not say whether it lies inside a signed or encrypted part. A reader who wants to know which status applies to the text of part "1.1" has to match its path against the entries of "security" and pick the innermost one. That is easy to get wrong when signatures and encryption nest.

Give each part that such a status covers a "covered_by" object with the path, kind, protocol, status and signer of the innermost one. Parts outside every status get no such key, and the "security" list stays as it is.

For each part, the record writes its path, level, type, names and route, and for a leaf also its size and hash. None of these says whether the part belongs to something signed or encrypted. That information stands only in the separate "security" array, where an entry carries the path of a part and the words of its status. The two lists are connected by nothing but their paths.

A reader can make the connection alone, but the rule is easy to miss. An entry covers the whole subtree under its path, so "1" covers "1.1" but not "10", and a plain string prefix test gets that wrong. When several entries match, the longest path wins. When one part carries two statuses, such as an encrypted body with a signature inside it, both entries have the same path, and then only their order tells which is the inner one.

The writer does not need that rule, because the answer already arrives with the part. `TRoutedPart::Covering` points at the innermost status whose subtree holds the part, its own included, and is null outside every signed or encrypted part. `Part` receives the routed part and does not use this field today. I therefore take the answer from the router and do not compute it again from paths in `BeforeSaved`. By then the part objects are already in the output buffer, and may even have been written out.

`Covering` gives the status but not the path of the part that brought it, and a reader needs that path to find the matching "security" entry. The walk yields each part before its sub-parts, and the status covers its own carrier too. So the first part that arrives with a given `Covering` pointer is the carrier itself. I remember its path in a map from the status pointer to a string, and `try_emplace` keeps that first path when later parts bring the same pointer. The path has to be copied, because the view in `TRoutedPart` is valid only until the next step of the walk. There is one copy per covering status and not one per part.

The path alone would not be enough inside "covered_by", since two statuses on one part share it. For that reason the object also repeats the kind, protocol, status and signer. I leave out the detail: it is free text for people, possibly of several lines, and repeating it for each covered part would swell the record. It stays in the "security" entry, which the path and the words lead to.

Both places now write the same five keys in the same order, so I put them into one helper, `OpenStatus`. It leaves the object open, because the "security" entry still adds its detail while a part closes the object at once. The bytes of "security" do not change: the comma now comes before the object in a statement of its own, and the helper then writes the same path, kind, protocol, status and signer keys as before. The signer still goes through `Text`, which converts it from the system charset, and the other values through `Ascii`.

Take a mailing list message where part "1" is signed, "1.1" is its text and "2" is a footer. Today the object of "1.1" goes from its route straight to its size and hash, and nothing in it mentions the signature. With the change, and with an S/MIME signature that is valid and names no signer, the route is followed by `"covered_by":{"path":"1","kind":"signed","protocol":"smime","status":"valid","signer":""}`. Part "1" carries the same object about itself. Part "2" has a null `Covering`, so its object comes out exactly as it does today.

Now take a message whose root is encrypted with a signature inside. "security" holds two entries with the path "", the encrypted one probably first. A text part under that root now says `"path":"","kind":"signed"`, so the reader no longer has to know that the later entry is the inner one. A status of "error" or "invalid" is written in the same way: the key says which status applies, not that it is a good one, and a reader still has to look at its "status".

The map is keyed by addresses inside the part tree, and these mean nothing once the tree is gone. The writer is probably made anew for each record, as the comment on `sys_` suggests, but I clear the map in `Head` all the same. Otherwise a writer used for a second message could meet a recycled address and report a path from the first one.

The key is left out where nothing covers the part, so records of mail without signatures or encryption keep their bytes, while consumers of signed mail see one more key in the parts concerned. A test should use the message with the signed part and the footer, and check that "1.1" names "1" and that "2" has no "covered_by". A second case with two statuses on one part should pin down that the inner one is reported.

@@ -1,5 +1,6 @@
 // The record as one JSON object on one line (JSON Lines), all strings valid UTF-8.
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "record.h"
 #include "util/korvelutil.h"
@@ -18,6 +19,8 @@
   // closes the array, so the output is valid JSON only when the pieces come in the order Head,
   // Part, BeforeSaved, Saved, AfterSaved.
   void Head(const RecordSource& source, const TMessHeader& h, std::string& o) override {
+    // The keys are addresses inside one message's part tree and mean nothing for the next.
+    covers_.clear();
     Text(o, "{\"file\":", source.file);
     Text(o, ",\"source\":{\"file\":", source.file);
     // An archive message is located by folder and index and has no "offset" key; other inputs get
@@ -64,6 +67,9 @@
     Text(o, ",\"content_id\":", part.PartId);
     Text(o, ",\"description\":", part.PartDescription);
     Ascii(o, ",\"route\":", RouteName(p.routed.Route));
+    // A part outside every signed or encrypted part has no "covered_by" key, so the records of
+    // ordinary mail do not grow.
+    if (p.routed.Covering) CoveredBy(p.routed, o);
     // Parts that are not leaves have neither key, so a reader can tell them from a leaf of size 0.
     if (p.leaf) {
       Number(o, ",\"size\":", p.size);
@@ -79,13 +85,9 @@
     if (body.security) {
       bool first = true;
       for (const SecurityEntry& e : *body.security) {
-        o += first ? "{\"path\":" : ",{\"path\":";
+        if (!first) o += ',';
         first = false;
-        AppendJsonString(o, e.path);
-        Ascii(o, ",\"kind\":", e.status.Kind);
-        Ascii(o, ",\"protocol\":", e.status.Protocol);
-        Ascii(o, ",\"status\":", e.status.Status);
-        Text(o, ",\"signer\":", e.status.Signer);
+        OpenStatus(e.path, e.status, o);
         Text(o, ",\"detail\":", e.status.Detail);
         o += '}';
       }
@@ -122,6 +124,29 @@
   }
 
  private:
+  // The innermost status over a part, with the path of the part that brought it, which is also
+  // the path of its entry in "security". Expects routed.Covering to be set.
+  void CoveredBy(const TRoutedPart& routed, std::string& o) {
+    // The walk meets the part that brought a status before the others under it, so the path kept
+    // is the one that came first with this status; try_emplace leaves it alone afterwards.
+    const std::string& carrier =
+        covers_.try_emplace(routed.Covering, routed.Path).first->second;
+    o += ",\"covered_by\":";
+    // The detail is left to "security": it can be long, and many parts may share one status.
+    OpenStatus(carrier, *routed.Covering, o);
+    o += '}';
+  }
+
+  // The keys that an entry of "security" and a part's "covered_by" have in common. Leaves the
+  // object open, so the caller can add keys of its own and must close it.
+  void OpenStatus(std::string_view path, const TPartStatus& status, std::string& o) const {
+    Ascii(o, "{\"path\":", path);
+    Ascii(o, ",\"kind\":", status.Kind);
+    Ascii(o, ",\"protocol\":", status.Protocol);
+    Ascii(o, ",\"status\":", status.Status);
+    Text(o, ",\"signer\":", status.Signer);
+  }
+
   void Warnings(const TMimeMess& mess, std::string& o) const {
     o += ",\"warnings\":[";
     bool first = true;
@@ -225,6 +250,9 @@
 
   // Set up once per record, so the system charset is not looked up again for each field.
   SystemText sys_;
+  // For each status met over a part, the path of the part that brought it. A copy, because the
+  // path that comes with a part is valid only until the walk moves on.
+  std::unordered_map<const TPartStatus*, std::string> covers_;
 };
 
 }  // namespace
